The loop progress tests say too little when a loop ends the wrong way. A run that Step stops without a reason just returns a shorter list of report points, and a worker whose sheet never appears waits, then carries on silently. No test covers a worker that throws in the middle of its loop behind the sheet. Please make unexpected endings fail with a message that says what happened. Also pin down that a worker's exception reaches the owner with its text, and that the sheet is finished and not marked as cancelled. Existing checks must stay.

These tests are about how a loop ends: it runs through, it is cancelled, or it fails. The first two endings are exercised, but an unexpected ending is mostly swallowed by the test code itself. The third ending, an exception out of the item's work, does not occur in the worker that runs behind the sheet here. I want each of these tests to name the wrong ending when it happens, and I want the exception path covered, because that is the path where a sheet could stay open.

The clearest case is the loop in ReportPoints. It calls progress.Step(i) and, when that returns true, does a plain break. The function then returns whatever points it has collected. Nothing in these lines cancels the sheet, so a true result there means that Step is wrong or that the sheet arrived already cancelled. Neither cause leaves a trace.

Take last = 2499 with one second of fake time per item, and suppose Step wrongly returns true at item 500. Today the function returns only item 0, and whoever compares the list sees that 1000 and 2000 are missing, which looks like a fault in the reporting interval. With the new code the same run also records a failure saying that Step stopped the loop at item 500 of 0..2499, although nothing canceled the sheet.

The case last = 999 is worse. Reports come only at multiples of 1000, so a complete run returns just item 0. A run wrongly stopped at item 5 returns exactly the same list, so the list alone cannot reveal the fault. That is why I want the failure raised inside the helper, at the moment of the stop, and not left to a comparison made afterwards by the caller.

I use ADD_FAILURE there because the helper returns a vector, and the fatal gtest assertions need a function that returns void. The break stays, so the caller still gets the points collected so far and its own checks still run. The message also reads sheet.Canceled(), since a sheet that was handed over already cancelled and a Step that invents a cancel call for different repairs.

The cancel test has a related gap. It remembers the item where Step stopped and compares it with 37, but it never looks at the sheet while the loop goes on. The contract of Step ties Finish to a true result, so after a false result the sheet must still be open. I assert that after every item that does not stop the loop, with the item number in the message. The comparison with 37 also gains a text, because a bare -1 does not explain that Step never stopped at all.

The test without a sheet checks every Step call from 0 to 10, but a failure prints only the expression and not the index. Adding the index is enough. I keep EXPECT_FALSE instead of a fatal assertion, so that all eleven items are still tried and the statements after the loop still run.

The threaded test needs more care. After item 0 the worker polls presenter.shown for up to 10000 rounds of one millisecond, and then it continues whether or not the sheet was shown. If the owner never shows it, the test waits for at least ten seconds and then lets the worker run on through its items. The later checks do fail, but apart from the one on presenter.shown they describe consequences of the missing sheet instead of the missing sheet itself.

I move that wait into WaitUntilShown on a small base class, AwaitedPresenter, and let it throw std::runtime_error when the sheet has not come. Throwing fits better than a gtest assertion on the worker thread, because RunWithProgress already promises to finish the sheet and rethrow an escaped exception on the owner's thread. The work ends at once, and gtest reports the exception text for the test body. The limit stays at 10000 rounds, so a slow but working owner gets the same patience as before.

CancelOnFirstReport has its own ambiguity. Its first loop ends either because a text was posted or because the worker finished, and it presses Cancel in both cases. If the worker finished without ever reporting, Cancel would still be set, so canceled could be true for the wrong reason. I record in reported whether a text was there before pressing Cancel, and the test checks it. With correct code the report after item 0 precedes the wait for the sheet, so the value is true.

For the failing worker I add a second presenter, ShowUntilFinished, that never presses Cancel. Reusing the cancelling one would mix two endings, since Step might stop the loop before the exception is thrown. The new presenter waits for the sheet to finish, but with the same kind of limit. Without a limit, the very defect that this test looks for, a sheet left unfinished after an exception, would hang the test run instead of failing it.

The new worker goes over items 0 to 2000 on a FakeClock that advances 1000 microseconds per item, and it throws at item 1500. Item 0 reports first. At item 1000 a full second has passed since then, well beyond the 0.2 s interval, so the sheet shows 1000 / 2000, which is 50 percent. The next multiple of 1000 is never reached. The expected values are therefore fixed: the last completed item is 1499, the percentage is 50, and the caught text equals the thrown one. The worker waits for the sheet after item 0, so the throw cannot come before the sheet is on display.

The presenter's plain members are safe to read in the test: ShowModalWithin runs on the owner's thread, and lastDone is read only after the worker has been joined. I also check that JobRunning is false after the exception, since RunWithProgress runs its task as a job and an unclosed one would block every later job. I use std::runtime_error and not std::bad_alloc, because an allocation that fails is documented to end the task as Cancel does, which is a different ending.

Apart from the includes for std::runtime_error and std::string, the rest is confined to the tests. The checks in these places remain as strict as they are, and the new ones rely on what the headers of LoopProgress and RunWithProgress promise. The one deliberate difference in behaviour is that a worker whose sheet never appears now ends with an exception instead of running on. That only matters on a run that is already going wrong.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,13 @@
   for (std::int64_t i = 0; i <= last; ++i) {
     clock.Advance(stepMicroseconds);
     double before = progress.pTicks;
-    if (progress.Step(i)) break;
+    if (progress.Step(i)) {
+      // The points alone need not show that the loop was cut short.
+      ADD_FAILURE() << "Step stopped the loop at item " << i << " of 0.." << last
+                    << (sheet.Canceled() ? ": the sheet is canceled"
+                                         : ", although nothing canceled the sheet");
+      break;
+    }
     if (progress.pTicks != before) points.push_back(i);
   }
   return points;
@@ -114,8 +122,11 @@
       stoppedAt = i;
       break;
     }
-  }
-  EXPECT_EQ(stoppedAt, 37);
+    ASSERT_FALSE(sheet.IsFinished())
+        << "the sheet is finished after item " << i << ", but Step let the loop go on";
+  }
+  EXPECT_EQ(stoppedAt, 37) << (stoppedAt < 0 ? "Step never stopped the loop"
+                                             : "Step stopped the loop at the wrong item");
   EXPECT_TRUE(sheet.IsFinished());
   EXPECT_TRUE(progress.IsCanceled());
 }
@@ -146,7 +157,8 @@
 TEST(LoopProgress, WithoutASheetNothingIsPostedAndNothingCancels) {
   FakeClock clock;
   LoopProgress progress(nullptr, 10);
-  for (std::int64_t i = 0; i <= 10; ++i) EXPECT_FALSE(progress.Step(i));
+  for (std::int64_t i = 0; i <= 10; ++i)
+    EXPECT_FALSE(progress.Step(i)) << "Step stopped the loop at item " << i << " without a sheet";
   EXPECT_FALSE(progress.IsCanceled());
   progress.Finish();
 }
@@ -164,17 +176,50 @@
 }
 
 namespace {
+// A presenter that its worker can wait for.
+class AwaitedPresenter : public platform::ProgressPresenter {
+public:
+  // Called by the worker: returns once the sheet is shown.  When it does not
+  // come, the worker ends with an exception, which reaches the test.
+  void WaitUntilShown() const {
+    for (int wait = 0; wait < 10000 && !shown.load(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!shown.load()) throw std::runtime_error("The sheet was not shown to the waiting worker.");
+  }
+  std::atomic<bool> shown{false};
+};
+
 // Presses Cancel as soon as the worker has posted its first report, then
 // waits for the worker's Finish, as the sheet on screen does.
-class CancelOnFirstReport : public platform::ProgressPresenter {
+class CancelOnFirstReport : public AwaitedPresenter {
 public:
   void ShowModalWithin(Sheet& sheet, platform::Window*) override {
     shown.store(true);
     while (sheet.Text().empty() && !sheet.IsFinished()) std::this_thread::yield();
+    reported = !sheet.Text().empty();
     sheet.Cancel();
     while (!sheet.IsFinished()) std::this_thread::yield();
   }
-  std::atomic<bool> shown{false};
+  // Whether there was a report before Cancel was pressed.
+  bool reported = false;
+};
+
+// Never presses Cancel; keeps what the sheet holds once the worker is done.
+// The wait is limited, so a sheet that is never finished fails the test
+// instead of hanging it.
+class ShowUntilFinished : public AwaitedPresenter {
+public:
+  void ShowModalWithin(Sheet& sheet, platform::Window*) override {
+    shown.store(true);
+    for (int wait = 0; wait < 10000 && !sheet.IsFinished(); ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = sheet.IsFinished();
+    canceled = sheet.Canceled();
+    percent = sheet.Progress();
+  }
+  bool finished = false;
+  bool canceled = false;
+  std::int32_t percent = -1;
 };
 } // namespace
 
@@ -193,18 +238,49 @@
           if (progress.Step(i)) return;
           // However slowly the owner's thread comes to show the sheet, the
           // worker does not run away from it.
-          if (i == 0) {
-            for (int wait = 0; wait < 10000 && !presenter.shown.load(); ++wait)
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          if (i == 0) presenter.WaitUntilShown();
         }
         progress.Finish();
         Finished = true;
       },
       presenter);
   EXPECT_TRUE(presenter.shown.load());
+  EXPECT_TRUE(presenter.reported) << "the worker finished without a report";
   EXPECT_TRUE(canceled);
-  EXPECT_FALSE(Finished);
+  EXPECT_FALSE(Finished) << "Cancel did not stop the worker before its last item";
   EXPECT_GE(out.size(), 1u);
   EXPECT_LT(out.size(), static_cast<std::size_t>(count));
 }
+
+TEST(LoopProgress, LoopWorkerThatThrowsFinishesTheSheetAndTellsTheOwner) {
+  // The worker fails in the middle of its loop and never calls Finish.
+  FakeClock clock;
+  const std::int64_t last = 2000;
+  const std::string message = "Item 1500 has no position.";
+  std::int64_t lastDone = -1;
+  std::string caught;
+  ShowUntilFinished presenter;
+  try {
+    platform::RunWithProgress(nullptr, "Set Atoms Positions",
+        [&](Sheet& sheet) {
+          LoopProgress progress(&sheet, static_cast<double>(last));
+          for (std::int64_t i = 0; i <= last; ++i) {
+            clock.Advance(1000.0);
+            if (i == 1500) throw std::runtime_error(message);
+            if (progress.Step(i)) return;
+            lastDone = i;
+            if (i == 0) presenter.WaitUntilShown();
+          }
+          progress.Finish();
+        },
+        presenter);
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, message) << "the worker's exception did not reach the owner as thrown";
+  EXPECT_EQ(lastDone, 1499);
+  EXPECT_TRUE(presenter.finished) << "the sheet stayed open after the worker's exception";
+  EXPECT_FALSE(presenter.canceled) << "a failure must not look like the user's Cancel";
+  EXPECT_EQ(presenter.percent, 50);  // the report after item 1000
+  EXPECT_FALSE(platform::JobRunning()) << "the failed task left its job open";
+}
